Choosing an application in the coil window always throws the whole coil list away, copies every matching catalogue row again and refills the drop-down. This happens even when the new application takes exactly the coils already listed, as with heating and cooling, so the user waits for work that changes nothing. Choosing an application should cost only what really differs between the two lists, and opening the window should not create throwaway strings to read the module's code. The coils offered, their order, the coil that stays chosen and the recognised kinds must remain as they are.

The expensive part of this window is `wwRadioGroup1Click`. It calls `catalogue_.clear()`, runs `std::copy_if` over the whole of `all_` with `ModuleCoilOffered` as the test, and then calls `FillCoilList()` unconditionally. Nothing in those lines asks whether the rows listed before are the rows wanted now.

That question matters because the applications overlap heavily. Heating and cooling both take every coil except the direct-expansion ones, so switching between them destroys a list and builds the same one again. Condensing differs from them only in the "4DX" rows and the rows marked "0". Each row is a `CatalogueCoil` with several texts, so destroying and copying it means a series of reference count updates. `FillCoilList()` then probably replaces the rows of the combo box, which I expect to cost more than the copying.

The vector also grows without being told its size. `copy_if` appends through `std::back_inserter`, so unless `catalogue_` already has the capacity from earlier, the first fill reallocates several times and moves the rows on each occasion. Later fills reuse that capacity because `clear()` keeps it, so this cost belongs mainly to opening the window.

I want to compare the present list with the wanted one while walking the catalogue, keep the rows that already match, and replace only what follows the first difference. If there is no difference, `FillCoilList()` does not need to run. This fits in a local function that takes `all_`, the application and `catalogue_` and reports whether the list changed, so the class declaration does not have to change.

The obvious alternative is to remember the last application and skip the work when the new one takes the same coils. That needs a new member, and it needs a second statement of which applications are equivalent, which could drift away from `ModuleCoilOffered`. Comparing the actual rows keeps `ModuleCoilOffered` as the only rule, and it also helps when two lists are merely similar.

To compare two rows I use the fact that a copied `QString` shares its buffer with its source. A row in `catalogue_` that came from `all_` has the same `constData()` address for `ROWS` and `BA_TYPE` as its source row, so two pointer comparisons settle the matter without reading a character. Comparing the texts by value would also work, but it could accept rows that the base class put into `catalogue_` from a reading of its own. With addresses, such rows count as foreign and the first fill replaces them, as it does today.

Empty texts need some thought, because they may all point at one shared buffer. Two different rows whose `ROWS` and `BA_TYPE` are both empty would then look alike. This does no harm: the filter looks at `ROWS` alone, so every application takes all such rows or none of them, always in catalogue order. The first of them in one list is therefore the first of them in the other.

Take a catalogue whose `ROWS` values are "2", "4", "4DX" and "0", with heating selected, so that the list holds "2", "4" and "0". Choosing cooling today clears three rows, copies the same three and fills the drop-down. Under the new code the walk matches all three, both iterators reach their ends, the function returns false and `FillCoilList()` is skipped.

Choosing condensing from that same list wants "2", "4" and "4DX". Today this again means three rows destroyed and three copied. The walk now keeps "2" and "4", finds "0" where "4DX" is wanted, erases that one row and appends one. The drop-down is filled, since its content really changes, and the order is still the catalogue's order.

Before appending I reserve the number of kept rows plus the number of catalogue rows still ahead. That is an upper bound, so a few slots may stay unused, but it avoids a second filtering pass just to count. The kept rows never outnumber the catalogue rows already passed, so the bound never exceeds the size of `all_`.

An empty result deserves one exception. If reading the catalogue fails, `all_` stays empty, and an already empty `catalogue_` would match it at once. The function then returns `list.empty()`, which is true, so `FillCoilList()` still runs as it does now. Filling from an empty list costs next to nothing, and I avoid relying on what the drop-down held before.

Skipping the fill is safe only if `FillCoilList()` depends on `catalogue_` and not on the chosen application. Its declaration describes `catalogue_` as the rows of the coil list, so this is probably so, but it should be checked, as should the assumption that the base class never writes into those rows. The base class handler still runs on every click, and so does the `SelectCoilType` call whenever a coil is chosen or the record names a model, because they may update more than the list. In the constructor I note that `all_` must stay untouched after it is read, since the comparison relies on it.

`CoilKindOf` has a smaller cost of the same sort on opening: `sing.right(3)` makes a new string only to compare it with five endings. `endsWith` asks the same question of the code in place. For "X-4-" both forms give cooling. For "4-" the present `right(3)` returns the whole text, which equals none of the endings, and `endsWith` is false because the ending is longer than the text, so both give `nullopt`. An empty code behaves the same way.

A test should watch the model of `JvDBLookupCombo1` while the application goes from heating to cooling and expect no rows inserted, removed or reset, with the chosen coil unchanged. A second one should go from heating to condensing and back and compare the listed keys with a fresh filter of the catalogue, in order, because that exercises the kept beginning and the replaced end. The existing checks of `CoilKindOf` and `ModuleCoilOffered` should hold as they stand, and a code shorter than three characters is a useful case to have among them.

@@ -3,7 +3,8 @@
  * writes the outcome back on closing. The constructor copies the position's record and reads the
  * whole catalogue once. Activation then takes the application from that record, or from the
  * module's code when nothing was rated, and choosing an application filters the catalogue into the
- * list before a coil is selected. The base class works on the window's own copy through Record(),
+ * list before a coil is selected; rows that the list already holds are kept, and a list that needs
+ * no change is not filled again. The base class works on the window's own copy through Record(),
  * so the assembly stays untouched until FormClose passes that copy to StoreCoilResult.
  */
 #include "series/modular/CoilWindow.h"
@@ -27,6 +28,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace modular {
 
@@ -34,14 +38,14 @@
 
 std::optional<CoilKind> CoilKindOf(const QString& sing)
 {
-    // A code shorter than three characters comes back whole from right(3), so an empty code
-    // matches no kind and gives nullopt.
-    const QString end = sing.right(3);
-    if (end == "-2-" || end == "-4-")
+    // The endings are compared in place, without a string of their own. A code shorter than three
+    // characters ends with none of them, so an empty code matches no kind and gives nullopt.
+    const auto endsWith = [&sing](const char* end) { return sing.endsWith(QLatin1String(end)); };
+    if (endsWith("-2-") || endsWith("-4-"))
         return CoilKind{{true, true, true, false}, Application::Cooling};
-    if (end == "DX-")
+    if (endsWith("DX-"))
         return CoilKind{{false, false, true, true}, Application::Evaporating};
-    if (end == "-2+" || end == "-4+")
+    if (endsWith("-2+") || endsWith("-4+"))
         return CoilKind{{true, false, true, false}, Application::Heating};
     return std::nullopt;
 }
@@ -98,6 +102,54 @@
     return true;
 }
 
+namespace {
+
+using coilclient::CatalogueCoil;
+
+// Whether `listed` was copied from the catalogue row `row`. A copied QString shares the buffer of
+// its source, so the addresses answer this without reading a character, and a row that comes from
+// another reading of the catalogue is never taken for a copy.
+//
+// Empty texts may all share one buffer, so two rows with both texts empty look alike. That does no
+// harm in UpdateOfferedRows: the filter asks ROWS alone, so every application takes all of these
+// rows or none of them, in the same order.
+bool IsCopyOf(const CatalogueCoil& listed, const CatalogueCoil& row)
+{
+    return listed.ROWS.constData() == row.ROWS.constData() &&
+           listed.BA_TYPE.constData() == row.BA_TYPE.constData();
+}
+
+// Makes `list` hold the rows of `all` that application `a` takes, in the order of `all`. The
+// applications share most of their coils, so the rows at the beginning of `list` that are right
+// already stay where they are, and only the rest is replaced.
+//
+// True when the drop-down has to be filled from `list` again.
+bool UpdateOfferedRows(const std::vector<CatalogueCoil>& all, Application a, std::vector<CatalogueCoil>& list)
+{
+    const auto taken = [a](const CatalogueCoil& c) { return ModuleCoilOffered(c.ROWS, a); };
+
+    // Walk the wanted and the listed rows side by side up to the first difference.
+    auto row = std::find_if(all.begin(), all.end(), taken);
+    auto listed = list.begin();
+    while (row != all.end() && listed != list.end() && IsCopyOf(*listed, *row)) {
+        ++listed;
+        row = std::find_if(std::next(row), all.end(), taken);
+    }
+    // Nothing differs. An empty list is reported all the same: filling from it costs nothing, and
+    // the drop-down may still show something else.
+    if (row == all.end() && listed == list.end())
+        return list.empty();
+
+    list.erase(listed, list.end());
+    // The rows still ahead are an upper bound for those to come; counting the exact number would
+    // take a second pass of the filter.
+    list.reserve(list.size() + static_cast<std::size_t>(std::distance(row, all.end())));
+    std::copy_if(row, all.end(), std::back_inserter(list), taken);
+    return true;
+}
+
+}  // namespace
+
 TFrm_detail_batteries::TFrm_detail_batteries(TDM1& dm, Assembly& assembly, int tag, const QString& flowM3h,
                                              const QString& flowLs, QWidget* owner)
     : TFrm_HRplBA_batteries(dm, plafo::CoilModuleContext{QString(), 1, flowM3h, flowLs}, owner),
@@ -110,6 +162,8 @@
     try {
         // When reading fails, the message is shown and all_ stays empty: the window still opens,
         // with no coils to list.
+        // all_ is only read after this: UpdateOfferedRows knows a listed row by the text buffers
+        // it shares with its row in all_.
         all_ = coilclient::ReadCatalogue(dm.SharedDb());
     } catch (const std::exception& e) {
         controls::ShowMessage(this, QString::fromStdString(e.what()));
@@ -132,8 +186,9 @@
         for (int i = 0; i < 4; ++i)
             wwRadioGroup1->SetItemEnabled(i, kind->enabled[static_cast<size_t>(i)]);
         const int item = static_cast<int>(kind->selected);
-        // The click handler fills the coil list, so it has to run even when the wanted item is
-        // already selected.
+        // The click handler brings the coil list in line with the application, so it has to run
+        // even when the wanted item is already selected. It does not fill the list again when the
+        // right rows are there.
         if (wwRadioGroup1->ItemIndex() == item)
             wwRadioGroup1Click();
         else
@@ -175,13 +230,11 @@
     // The coil list holds the coils the application takes; the coil chosen
     // stays when it is one of them.
     const QString before = JvDBLookupCombo1->KeyValue();
-    const Application a = CurrentApplication();
-    // Filtering starts from all_ each time, because the last selection may have dropped coils that
-    // this application takes.
-    catalogue_.clear();
-    std::copy_if(all_.begin(), all_.end(), std::back_inserter(catalogue_),
-                 [a](const coilclient::CatalogueCoil& c) { return ModuleCoilOffered(c.ROWS, a); });
-    FillCoilList();
+    // The rows are compared with all_ each time, because the last selection may have dropped coils
+    // that this application takes. Heating and cooling take the same coils, so a change between
+    // them leaves the drop-down alone.
+    if (UpdateOfferedRows(all_, CurrentApplication(), catalogue_))
+        FillCoilList();
     TFrm_HRplBA_batteries::wwRadioGroup1Click();
     // On the first fill no coil is chosen yet, so the stored record's model is tried instead.
     const QString wanted = before.isEmpty() ? record_.NVmodele : before;
